The data type tests pin the rules for VARCHAR and LONGVARCHAR much more closely than the same rules for their UTF-16 counterparts. A fault that affects only VARWCHAR or LONGVARWCHAR, such as a wrong length prefix, a missing lower length limit or two objects for one variant, could pass unnoticed. Please extend the existing checks to the wide types: object identity, the length range, unknown collations, field sizes, the way back from a field size to the type, and approximate lengths. Existing expectations stay, and engine behaviour does not change.

The string types come in ANSI and wide pairs: kTypeString with kTypeWideString, and kTypeMemo with kTypeWideMemo. Both halves go through GetStringType and share the base class TTdbStringType, but they differ in character size, length prefix and largest length. The present checks concentrate on the ANSI half. In the identity test, the memo check asks for kTypeMemo with lengths 10 and 5000 and expects one object, and no such check exists for kTypeWideMemo.

The gap matters because the differing parts are the ones where a fault can hit one half alone. A VARCHAR switches from a one-byte to a two-byte length prefix at 256 characters, while a VARWCHAR always has a 16-bit prefix followed by two bytes per character. If the ANSI switch were applied to wide strings by mistake, ANSI rows would not reveal it. The present wide size row, Varwchar(20, u"", true) with 43 bytes, covers a single length.

I keep the wide cases inside the tests that already state each rule, instead of writing a separate wide suite. The rules are the same apart from a few numbers, so putting the wide rows beside the ANSI ones shows where the two agree and where they part. It also reuses the existing case tables and helpers, so no support code has to change.

For identity I compare Varwchar objects by address for the same collation, a different length and a different collation. I also compare Varwchar(40) with Varchar(40), because they share every parameter except the type code and must still be two objects. The wide memo gets the same pair of requests as the memo, 10 and 5000, since GetStringType ignores maxLength for both memo codes. Type(kTypeWideMemo) and Type(kTypeMemo) must differ as well.

The range table currently checks wide strings only at the upper end: 16382 is accepted and 16383 is error 189. I add length 0, which must raise 189 with the range 1 to 16382 in its message, and length 1, which must be accepted. A wide memo asked for with 16383 must succeed, because its length is ignored; that separates the bounded type from the unbounded one at exactly the length where the bounded one fails. Several rows now share a length, so the message for an accepted case prints the type code too.

The collation check builds only a VARCHAR with "Klingonese" and expects code 138. The declared contract of GetStringType covers all four string codes, so I run the same check over kTypeString, kTypeWideString, kTypeMemo and kTypeWideMemo. I pass length 10, which is valid for the bounded types, so error 189 cannot get in the way. The VARCHAR case remains part of the loop, and the two IsSupportedCollation checks stay as they are, because that function takes only a name and no type code.

For field sizes, the arithmetic for a wide string is 2 bytes of length plus 2 per character, plus 1 flag byte when it is nullable. Varwchar(255, u"", false) must therefore give 512 and Varwchar(256, u"", false) 514. The difference is one character and nothing more, whereas the existing row for the ANSI 256 gives 258 because the prefix has grown. Varwchar(20, u"", false) gives 42 against 43 for the nullable form, and the longest nullable wide string gives 2 + 32764 + 1 = 32767. A wide memo holds a block number in its field, like a memo, so it takes 4.

The way back from a size deserves more than another fixed row. For lengths 1, 20, 255, 256 and 16382, both nullable and NOT NULL, I take DataSize from the type, feed it to CalcMaxLength and to the size form of GetDataType, and expect the original length and the original object. With length 20 and nullable, size 43 must lead back to Varwchar(20); without the flag byte, 42 must lead to the NOT NULL object. A round trip alone could hide two errors that cancel out, but the fixed sizes in the other table rule that out for the values they share.

GetApproxStringType has one wide row, 10001 to 16382, so the rounding steps are checked only for kTypeString. I add 1 to 10, 11 to 20, 101 to 200 and 1001 to 2000, the lengths 100 and 10000 that stay put, and 50000, which must also stop at 16382. Here too the failure text gains the type code, since a bare 11 would no longer say which row failed.

Every expected value follows from the field layout and the contracts the type headers declare, or from the ANSI checks beside it. I leave out the MaxLength of a wide memo, because the existing check states 2147483647 only for kTypeMemo and I would be guessing that the wide memo reports the same. Nothing outside these tests has to change.

@@ -33,6 +33,14 @@
     // Memos are equal whatever length is asked for.
     EXPECT_EQ(TTdbDataType::GetStringType(kTypeMemo, true, 6, u"", 10),
               TTdbDataType::GetStringType(kTypeMemo, true, 6, u"", 5000));
+    // The wide types follow the same rules, and never share an object with their ANSI counterparts.
+    EXPECT_EQ(Varwchar(40, u"Hungarian_CI"), Varwchar(40, u"Hungarian_CI"));
+    EXPECT_NE(Varwchar(40), Varwchar(41));
+    EXPECT_NE(Varwchar(40), Varwchar(40, u"Hungarian"));
+    EXPECT_NE(Varwchar(40), Varchar(40));
+    EXPECT_EQ(TTdbDataType::GetStringType(kTypeWideMemo, true, 6, u"", 10),
+              TTdbDataType::GetStringType(kTypeWideMemo, true, 6, u"", 5000));
+    EXPECT_NE(Type(kTypeWideMemo), Type(kTypeMemo));
     // Time precision and the last float argument each make a separate variant.
     EXPECT_NE(TTdbDataType::GetDateTimeType(kTypeTime, true, 6, 2, true),
               TTdbDataType::GetDateTimeType(kTypeTime, true, 6, 3, true));
@@ -130,13 +138,17 @@
         {kTypeString, 1, nullptr},
         {kTypeString, 32764, nullptr},
         {kTypeString, 32765, "String type has a length of 32765, which is outside the allowed range of 1 to 32764"},
+        {kTypeWideString, 0, "String type has a length of 0, which is outside the allowed range of 1 to 16382"},
+        {kTypeWideString, 1, nullptr},
         {kTypeWideString, 16382, nullptr},
         {kTypeWideString, 16383, "String type has a length of 16383, which is outside the allowed range of 1 to 16382"},
+        // A wide memo ignores the length, so the one refused above does no harm.
+        {kTypeWideMemo, 16383, nullptr},
     };
     for (const Case& c : cases) {
         const TEngineFailure failure = FailureOf([&] { TTdbDataType::GetStringType(c.code, true, 6, u"", c.length); });
         if (c.message == nullptr) {
-            EXPECT_EQ(failure.Code, 0) << c.length;
+            EXPECT_EQ(failure.Code, 0) << c.code << " " << c.length;
         } else {
             EXPECT_EQ(failure.Code, 189);
             EXPECT_EQ(failure.Message, c.message);
@@ -144,12 +156,15 @@
     }
 }
 
-// An unknown collation fails when the type is made, with code 138; IsSupportedCollation answers
-// the same question without raising.
+// An unknown collation fails when the type is made, with code 138, for strings and memos, ANSI and
+// wide alike; IsSupportedCollation answers the same question without raising.
 TEST(DataType, UnknownCollationIsError138) {
-    const TEngineFailure failure = FailureOf([] { Varchar(10, u"Klingonese"); });
-    EXPECT_EQ(failure.Code, 138);
-    EXPECT_EQ(failure.Message, "Collation \"Klingonese\" does not exist");
+    for (int16_t code : {kTypeString, kTypeWideString, kTypeMemo, kTypeWideMemo}) {
+        const TEngineFailure failure =
+            FailureOf([&] { TTdbDataType::GetStringType(code, true, 6, u"Klingonese", 10); });
+        EXPECT_EQ(failure.Code, 138) << code;
+        EXPECT_EQ(failure.Message, "Collation \"Klingonese\" does not exist") << code;
+    }
     EXPECT_FALSE(TTdbStringType::IsSupportedCollation(u"Klingonese"));
     EXPECT_TRUE(TTdbStringType::IsSupportedCollation(u"Hungarian_CS_AI"));
 }
@@ -170,6 +185,13 @@
         {Varchar(256, u"", false), 258},
         {Varchar(40, u"", true), 42},
         {Varwchar(20, u"", true), 43},
+        // A VARWCHAR has two length bytes at every length, so from 255 to 256 it grows by one
+        // character only. A wide memo takes 4 bytes like a Memo.
+        {Varwchar(20, u"", false), 42},
+        {Varwchar(255, u"", false), 512},
+        {Varwchar(256, u"", false), 514},
+        {Varwchar(16382, u"", true), 32767},
+        {Type(kTypeWideMemo), 4},
         {Type(kTypeInteger, true), 5},
         {Type(kTypeInteger, false), 4},
         {Type(kTypeRecordId, true), 4},
@@ -218,6 +240,18 @@
     // The size form and the length form reach one cached object, so either way of naming the
     // column compares equal by address.
     EXPECT_EQ(column, Varchar(40));
+
+    // A VARWCHAR of any length, the shortest and the longest included, is found again from its own
+    // field size, with and without the null byte.
+    for (int32_t length : {1, 20, 255, 256, 16382}) {
+        for (bool nullable : {false, true}) {
+            const TTdbStringType* wide = Varwchar(length, u"", nullable);
+            EXPECT_EQ(TTdbStringType::CalcMaxLength(kTypeWideString, nullable, wide->DataSize()), length)
+                << nullable;
+            EXPECT_EQ(TTdbDataType::GetDataType(kTypeWideString, nullable, wide->DataSize(), 6), wide)
+                << length << " " << nullable;
+        }
+    }
 }
 
 // GetApproxStringType rounds up: 1 to 10, 11 to 20, 101 to 200 and 1001 to 2000, keeps 10, 100,
@@ -233,11 +267,15 @@
         {kTypeString, 1, 10},        {kTypeString, 10, 10},       {kTypeString, 11, 20},
         {kTypeString, 100, 100},     {kTypeString, 101, 200},     {kTypeString, 1000, 1000},
         {kTypeString, 1001, 2000},   {kTypeString, 10000, 10000}, {kTypeString, 10001, 32764},
-        {kTypeString, 50000, 32764}, {kTypeWideString, 10001, 16382},
+        {kTypeString, 50000, 32764},
+        {kTypeWideString, 1, 10},        {kTypeWideString, 11, 20},
+        {kTypeWideString, 100, 100},     {kTypeWideString, 101, 200},
+        {kTypeWideString, 1001, 2000},   {kTypeWideString, 10000, 10000},
+        {kTypeWideString, 10001, 16382}, {kTypeWideString, 50000, 16382},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TTdbDataType::GetApproxStringType(c.code, true, 6, u"", c.length)->MaxLength(), c.maxLength)
-            << c.length;
+            << c.code << " " << c.length;
 }
 
 TEST(DataType, VariableAndProgramLanguageTypes) {
